ReadHeaderTextInProcess should give the exit code a program gets from each front end, but it fails when the transformation front end ends the program rather than returning nothing. The exception then escapes, so a test stops without saying which file or front end was at fault. Report that exit code too, and cover a missing file and a file of no known kind.

ReadHeaderTextInProcess fills two ChildResult entries, the second from plix::XformIO::Read. That second call is a bare conditional: a transformation gives 0 and a null pointer gives 1. XformIO::Read has a third outcome, though. It throws plix::ExitException with code 1, after a message, when the path does not exist or holds no supported kind of transformation file. Nothing around this call catches that exception, so it leaves the function before results[1].m_StdErr is assigned and before results is returned.

The consequence is a poor failure rather than a wrong value. If a header is ever refused by ending the program instead of by returning null, the running test ends on an uncaught exception. The caller gets neither result, not even the finished volume result in results[0], and so it cannot say which file or which front end was involved. Both kinds of refusal mean exit code 1 to a program, so the function should report them alike.

I catch plix::ExitException around the transformation read and store exit.ExitCode() in results[1].m_ExitCode. Taking the code from the exception is better than writing a fixed 1, because a front end that ended with some other code would then show up in a comparison. I do not catch anything broader. ExitException is deliberately not a plix::Exception, and any other exception out of the reader is a real defect that should still surface. The errors capture is declared before the try block, so it stays alive through the handler. The assignment of results[1].m_StdErr that follows therefore runs on either path and keeps whatever the reader wrote to std::cerr before ending the program.

Take a path such as absent.nrrd in a fresh temporary directory. At present XformIO::Read throws for it and the function returns no vector. With the handler, results[1].m_ExitCode is 1 and the vector has its two entries. A damaged NRRD file for which the reader returns null gives 1 both before and after, and a readable field still gives 0, because the conditional itself does not change.

A test should pin this down with the two situations in which XformIO::Read is documented to end the program: a missing file, and a file whose text is neither an image nor a transformation. VolumeIO::Read also ends the program with code 1 for files it cannot find or identify, so both entries must be 1. I wrap the call in ASSERT_NO_THROW so that a return of the problem is reported with the path. I check the exit codes and not the wording of the messages, since the interface promises only some message from the transformation front end in these cases, without fixing its text.

@@ -95,7 +95,15 @@
     results[0].m_StdErr = errors.GetText();
   }
   plix::Testing::StreamCapture errors( std::cerr );
-  results[1].m_ExitCode = plix::XformIO::Read( path ) ? 0 : 1;
+  try
+    {
+      results[1].m_ExitCode = plix::XformIO::Read( path ) ? 0 : 1;
+    }
+  catch ( const plix::ExitException& exit )
+    {
+      // A missing file or one of no supported kind ends the program instead of giving null.
+      results[1].m_ExitCode = exit.ExitCode();
+    }
   results[1].m_StdErr = errors.GetText();
   return results;
 }
@@ -161,6 +169,23 @@
     }
 }
 
+TEST( NrrdHeaderText, FrontEndsThatEndTheProgramGiveTheirExitCodesInProcess )
+{
+  TemporaryDirectory directory;
+  const std::string absent = directory / "absent.nrrd";
+  const std::string unknown = directory / "unknown.nrrd";
+  WriteFile( unknown, "neither an image nor a transformation\n" );
+  // Both front ends throw their exit for such files; neither exception may leave the reading function.
+  for ( const std::string& path : { absent, unknown } )
+    {
+      std::vector<ChildResult> results;
+      ASSERT_NO_THROW( results = ReadHeaderTextInProcess( path ) ) << path;
+      ASSERT_EQ( 2u, results.size() ) << path;
+      EXPECT_EQ( 1, results[0].m_ExitCode ) << path << " read as a volume:\n" << results[0].m_StdErr;
+      EXPECT_EQ( 1, results[1].m_ExitCode ) << path << " read as a transformation:\n" << results[1].m_StdErr;
+    }
+}
+
 TEST( NrrdHeaderText, LongFreeTextFieldsOfAttachedAndDetachedHeadersReadAsWithoutThem )
 {
   TemporaryDirectory directory;
